NewTableReadingMemosAhead restores FileClass by hand in two places, once on the success path and once in a catch block, and a future exit path could miss it and leave FileClass pointing to a destroyed object. State the restoration once so that it holds however the function ends, with unchanged behaviour for callers.

NewTableReadingMemosAhead needs its own file class in FileClass only while the TDBF_Data constructor runs, because that is when the table makes its file objects. The present code saves the old pointer in previous, sets FileClass to the local readAhead, and then assigns previous back twice: before the return, and in a catch (...) that rethrows. The catch block exists only for that second assignment. The restoration matters because readAhead is a local object, so a path that skips it leaves a global pointer to a destroyed object.

I move the swap into a small scope object in the anonymous namespace. Its constructor remembers FileClass and sets the new class, and its destructor puts the old one back. The tests have a TFileClassGuard for a similar purpose, but it belongs to tests/support, and engine code should not depend on test support. A lambda for the restoration would remove one repeated assignment but still need both calls and the catch block, so it gains little.

The order of declarations now carries the guarantee. The scope object must come after readAhead, because locals are destroyed in reverse order: FileClass is restored first, and only then does readAhead go away. I state that in a comment. readAhead also has to be built from *FileClass before the swap, or it would wrap itself, and the same order ensures this. Copying the scope object is deleted, since a copy would restore the pointer a second time.

Suppose FileClass holds the address of PosixFileClass() at the call. On success, the present code resets it before return table; the new code builds the returned unique_ptr while readAhead is in use, and the destructor then resets FileClass to the same address. If the TDBF_Data constructor throws std::bad_alloc, the catch block resets the pointer and rethrows today, whereas stack unwinding does it in the new code, and the caller catches the same exception. A test should pin down that FileClass after the call equals its value before it, ideally also with a file class whose NewFile throws.

@@ -42,6 +42,15 @@
   // Held by reference, not owned: the wrapped class must outlive this object. The files made by
   // NewFile keep no link to either class object.
   const TFileClass& inner_;
+};
+
+// Puts a file class into FileClass for the scope of this object; the class in use before comes
+// back at the end of the scope, also when an exception ends it.
+struct TFileClassScope {
+  explicit TFileClassScope(const TFileClass& used) : Previous(FileClass) { FileClass = &used; }
+  ~TFileClassScope() { FileClass = Previous; }
+  TFileClassScope(const TFileClassScope&) = delete;
+  const TFileClass* const Previous;
 };
 
 }  // namespace
@@ -177,16 +186,7 @@
   // The table object makes its file objects when it is made: the class is in use
   // for that alone.
   const TMemoReadAheadClass readAhead(*FileClass);
-  const TFileClass* previous = FileClass;
-  FileClass = &readAhead;
-  try {
-    auto table = std::make_unique<TDBF_Data>();
-    // Restored before the return because readAhead is a local object: FileClass would otherwise
-    // point to a destroyed one. The catch below does the same when the table's constructor throws.
-    FileClass = previous;
-    return table;
-  } catch (...) {
-    FileClass = previous;
-    throw;
-  }
+  // Declared after readAhead and so destroyed before it: FileClass never points to a destroyed one.
+  const TFileClassScope inUse(readAhead);
+  return std::make_unique<TDBF_Data>();
 }
